When a stack protector or checked string function check fails, the process should end at once with STATUS_STACK_BUFFER_OVERRUN, without running exception handlers. That holds only on Windows 8 and later. On earlier versions the same failure typically surfaces as an ordinary access violation: handlers run first, and the exit status is that of any bad pointer, so whoever reads it is misled about the cause. Make the process end directly with STATUS_STACK_BUFFER_OVERRUN on those versions too. Keep the messages on standard error, and keep the way the process ends on Windows 8 and later.

failFast writes its message to the standard error handle and then executes int $0x29 with the code in the c register. That interrupt is the __fastfail request, and the comment above the function already admits that it belongs to Windows 8 and later. The same comment promises STATUS_STACK_BUFFER_OVERRUN and says that no exception handler or atexit function runs. The body does nothing to keep that promise on an earlier system, because the interrupt is issued unconditionally.

Before Windows 8 the kernel has no fast fail service behind vector 0x29. The platform typically treats the instruction as an access violation, which is an ordinary exception. It is therefore dispatched to whatever handlers the process has, and if none of them deals with it, the process ends with 0xC0000005. A script or a parent process that looks at the exit status then sees a plain bad memory access and not the failed check. The __builtin_unreachable() after the interrupt also tells the compiler that control never comes back, which is a safe assumption only where the request is really honoured.

Windows has a direct way to ask whether the request is available: IsProcessorFeaturePresent with PF_FASTFAIL_AVAILABLE. I prefer it to comparing version numbers, since it asks about the exact feature that is needed, and version queries can be altered by compatibility settings. windows.h is included already, so no new header is needed. When the answer is yes, the present interrupt stays as it is, with the code in the same register. When the answer is no, TerminateProcess on the current process, with the status as its exit code, gives the promised ending without raising an exception.

I could call TerminateProcess everywhere and drop the interrupt, which would be shorter. That would lose the code argument on the systems that accept it, and with it the distinction that a crash report can draw between the kinds of failure. abort or exit would be the wrong replacement on older systems, because abort ends with a different status and exit runs the atexit functions that the comment rules out. So the interrupt remains the first choice, and termination is used only where fast fail is missing.

Take a failure with the code 2 on Windows 7. Under the present lines the message is written, int $0x29 typically raises an access violation, handlers get their turn, and the usual exit status is 0xC0000005. Under the new lines the message is written in the same way, the feature query returns zero, and the process ends with 0xC0000409. On Windows 10 the same code goes through the interrupt before and after, and the status is 0xC0000409 both times.

The ending fits best in a small function of its own, endProcess. failFast is a template over the message length, and nothing about ending the process depends on that length. The new function has to carry no_stack_protector like its caller, because it runs after a check has already failed. It also has to be noreturn, so something must follow TerminateProcess in case that call ever comes back. I use __builtin_trap() there, since an unreachable hint would let the compiler run on into unrelated code.

I give the status a named constant with the value 0xC0000409 and do not use the STATUS_STACK_BUFFER_OVERRUN macro. Whether windows.h alone supplies that macro may depend on the header version, and a second status header tends to clash with the first. The comment on failFast has to change as well, because the detail about fast fail moves to the function that performs it, and the notes at the top of the file should state the common exit status.

A test should start a child process that fails a check on purpose, then compare its exit status with 0xC0000409 and its standard error with the expected message. To cover the new path it has to run on a Windows version without fast fail. It should also install an exception handler in the child and confirm that the handler does not run. On Windows 8 and later the same test pins down that the existing behaviour stays.

@@ -7,6 +7,9 @@
 // checked string functions (__memcpy_chk and the like); they call __chk_fail
 // below. Linked ahead of both libssp and the runtime (see CMakeLists.txt),
 // these definitions leave theirs unlinked, and so no symbol twice.
+//
+// Either call ends the process with the status STATUS_STACK_BUFFER_OVERRUN: by
+// a fast fail where Windows has it (8 and later), by TerminateProcess before.
 #define _CRT_RAND_S
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 }
 
 namespace {
+
+// The value of STATUS_STACK_BUFFER_OVERRUN, the exit status a fast fail gives.
+// Under a name of its own, as not every windows.h defines that macro without
+// ntstatus.h, and the two headers together define others twice.
+constexpr UINT stackBufferOverrunStatus = 0xC0000409;
 
 // Priority 101, the first a program may take, runs before every C++ static
 // initializer (65535). It is called from the runtime's start-up, whose frames
@@ -41,16 +49,32 @@
     __stack_chk_guard = (std::uintptr_t{high} << 32 | low) & ~std::uintptr_t{0xff};
 }
 
-// Says why on the standard error, where there is one, and ends the process at
-// once with STATUS_STACK_BUFFER_OVERRUN (__fastfail, Windows 8 and later):
-// no exception handler or atexit function of the smashed process runs.
+// Ends the process at once with STATUS_STACK_BUFFER_OVERRUN: no exception
+// handler or atexit function of the smashed process runs.
+[[noreturn, gnu::no_stack_protector]] void endProcess(unsigned code)
+{
+    // __fastfail, Windows 8 and later. The code goes into the crash report;
+    // the exit status is the same for all of them.
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+        asm volatile("int $0x29" : : "c"(code) : "memory");
+        __builtin_unreachable();
+    }
+    // Earlier, the interrupt would be taken for an access violation: handlers
+    // would run, and the exit status would be that of any bad pointer. There
+    // is no place for the code here.
+    TerminateProcess(GetCurrentProcess(), stackBufferOverrunStatus);
+    // Only if the call above fails: still never return to the caller.
+    __builtin_trap();
+}
+
+// Says why on the standard error, where there is one, and ends the process as
+// endProcess does.
 template<std::size_t N>
 [[noreturn, gnu::no_stack_protector]] void failFast(const char (&message)[N], unsigned code)
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, N - 1, &written, nullptr);
-    asm volatile("int $0x29" : : "c"(code) : "memory");
-    __builtin_unreachable();
+    endProcess(code);
 }
 
 } // namespace
